A message place can be built from a byte range that begins or ends inside a multi-byte UTF-8 character. Today the character column then names the following character, and the found text holds stray bytes that are not valid UTF-8. Shortening a long found text can also split its last character. Editors and programs that read these details need whole characters. In valid UTF-8, the character column should be that of the character containing the first byte, and the found text should consist of whole characters. An empty range should stay empty. Offsets and byte columns must not change.

KIT_MessagePlace carries two kinds of column: `column` counts bytes and `character` counts UTF-8 characters. The byte column is correct for any offset, because it is just `begin - first` plus 1. The character column comes from `countCharacters` over the bytes between the line's beginning and `begin`, plus 1. That formula assumes that `begin` sits on a character boundary, and nothing in these lines ensures this.

The cause lies in how `countCharacters` works. It counts every byte that is not of the form 10xxxxxx, so it counts a character as soon as its lead byte is in the range. If `begin` is the second byte of a two-byte character, that character's lead byte is already in front of `begin` and gets counted. The added 1 then moves the result on to the next character, although the marked byte belongs to the one before.

The text from the existing comment, "ab\ncdé", shows it. The 'é' takes the bytes 5 and 6, and the text ends at 7. For begin 6 and end 7, `column` is 4 and `endColumn` is 5, which is right in bytes. The present code counts three lead bytes before offset 6, so `character` is 4, and `endCharacter` is 4 as well. In characters the stretch looks empty and lies behind the 'é'. With the new code `character` is 3 and `endCharacter` stays 4, so the 'é' is marked.

Such ranges are not far-fetched. NOD_DifferenceJson.cpp passes `end - (end > 0)` and `end` to `ofText`, which is the last byte before a position, and NOD_ExpressionCheck.cpp marks `fault.offset` to `fault.offset + 1`. Both work in single bytes, so a character of several bytes next to the mistake is enough to cut through it.

The found text has the same weakness. `ofText` takes a plain `substr` of the marked bytes, so for the range 6 to 7 above, `found` is the lone continuation byte of 'é'. Whoever writes that into a text format that requires UTF-8 probably produces something a reader rejects. The limit `theLongestFound` has its own version of the problem. For 79 letters followed by 'é', all marked, the first 80 bytes end with the lead byte of 'é'. With the new code, `found` is "é" in the first case and the 79 letters in the second.

I could round `begin` and `end` at the top of `setFromText`, and everything below would follow. I decide against it because the offsets and byte columns would change too. A caller that passes a byte range should get that range back in `offset` and `endOffset`, particularly where a place describes bytes to be replaced. Only the values that are expressed in characters, namely the character columns and the found text, need whole characters. Rounding in the callers is no better, since each of them would have to know UTF-8.

So the file gets a small helper, `characterBegin`, that returns the beginning of the character an offset lies in, and a counterpart, `characterEnd`, for the other side. `characterBegin` steps back over continuation bytes, at most three of them, because a UTF-8 character has at most four bytes. It then accepts the byte it reached only if the length that this byte announces extends past the offset. The test for a continuation byte moves out of the lambda in `countCharacters`, so that counting and stepping back share one definition.

That length check matters for text that is not valid UTF-8. A continuation byte without a matching lead byte leaves the offset where it is, so such input keeps the character column and the unshortened bytes it gets today. The check also keeps `lead - first` from wrapping around. A line feed announces a length of 1 and therefore never claims the byte after it. The byte order mark is itself a three-byte character, and it does not claim a byte that follows its third one. The result therefore cannot fall in front of the line that `first` begins.

The end column needs less. If `end` lies inside a character, that character's lead byte is already counted, so `endCharacter` already points behind it. The exception is an empty stretch, which NOD_ScriptDetail.cpp asks for when it passes `at` twice. If `begin` were rounded down and `end` counted as before, an empty stretch inside a character would suddenly cover that character. When `end` equals `begin`, I therefore take `character` for `endCharacter` too. On a boundary both expressions give the same number, so nothing changes there.

For `found`, a helper named `charactersOf` puts the steps together. An empty range gives an empty text. Otherwise both ends are widened to whole characters, and if the result is longer than the limit, the cut moves back to the beginning of the character it would split. The limit still holds in bytes, because the cut only ever moves backwards. Since 80 is far more than one character needs, a long range cannot end up empty. ASCII text gives the same result as before, as every offset in it is a boundary.

One thing a caller can notice is that `found` may now be up to three bytes longer at either side than the range itself, so its size is not always `endOffset - offset`. The comment in the header says that what is found is what the marked bytes are. That still holds for ranges on boundaries, and the comment at the top of this file should mention whole characters. I still have to check that no reader of `found` derives a length from it and applies it to the offsets.

Tests should pin the range 6 to 7 over "ab\ncdé" with offsets 6 and 7, columns 4 and 5, character columns 3 and 4, and "é" as found text. The empty range at 6 should give 3 for both character columns and an empty found text. The 79 letters with a trailing 'é' should give 79 bytes. A lone continuation byte at the beginning of a line should keep character column 1, which covers malformed input. The range 3 to 7 from the existing comment should still give 1 and 4, to show that ranges on boundaries keep their values.

@@ -2,7 +2,8 @@
  * Derives line, column and character positions for a byte range of a text, and builds a message
  * detail from such a range. setFromText clamps the range, counts lines, and asks findLine for the
  * surrounding line. A line longer than theLongestLine leaves the column fields at 0 and the source
- * empty. ofText wraps setFromText and copies the marked bytes.
+ * empty. ofText wraps setFromText and copies the marked characters. A range may cut through a
+ * character of UTF-8: offsets and byte columns keep to the bytes, the rest takes it whole.
  */
 #include <KIT/KIT_MessageDetail.h>
 
@@ -11,16 +12,77 @@
 namespace
 {
 
+/// Whether a byte continues a character: in UTF-8 these have the form 10xxxxxx.
+bool continuesCharacter(char c)
+{
+    constexpr unsigned theMask = 0xC0;
+    constexpr unsigned theContinuation = 0x80;
+    return (static_cast<unsigned char>(c) & theMask) == theContinuation;
+}
+
 /// How many characters begin in a text.
 int countCharacters(std::string_view text)
 {
-    return int(std::count_if(text.begin(), text.end(), [](char c) {
-        constexpr unsigned theMask = 0xC0;
-        constexpr unsigned theContinuation = 0x80;
-        // Bytes of the form 10xxxxxx continue a UTF-8 sequence, so only lead bytes and ASCII are
-        // counted: "é", which is two bytes, counts as one.
-        return (static_cast<unsigned char>(c) & theMask) != theContinuation;
-    }));
+    // Only lead bytes and ASCII are counted: "é", which is two bytes, counts as one.
+    return int(std::count_if(text.begin(), text.end(),
+                             [](char c) { return !continuesCharacter(c); }));
+}
+
+/// How many bytes a character has by its first byte; 1 for a byte that begins no longer one.
+std::size_t characterSize(char c)
+{
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0xC0 || byte >= 0xF8) {
+        return 1;
+    }
+    if (byte < 0xE0) {
+        return 2;
+    }
+    return byte < 0xF0 ? 3 : 4;
+}
+
+/// The begin of the character that an offset lies in; the offset itself if no lead byte claims it.
+std::size_t characterBegin(std::string_view text, std::size_t at)
+{
+    constexpr std::size_t theMostContinuations = 3;
+    if (at >= text.size()) {
+        return at;
+    }
+    std::size_t begin = at;
+    while (begin > 0 && at - begin < theMostContinuations && continuesCharacter(text[begin])) {
+        --begin;
+    }
+    return begin + characterSize(text[begin]) > at ? begin : at;
+}
+
+/// The end of the character that an offset cuts through; the offset itself if it cuts none.
+std::size_t characterEnd(std::string_view text, std::size_t at)
+{
+    const std::size_t begin = characterBegin(text, at);
+    if (begin == at) {
+        return at;
+    }
+    const std::size_t full = std::min(begin + characterSize(text[begin]), text.size());
+    std::size_t end = at;
+    while (end < full && continuesCharacter(text[end])) {
+        ++end;
+    }
+    return end;
+}
+
+/// The whole characters that the bytes [begin, end) touch, as many as fit into `longest` bytes.
+std::string_view charactersOf(std::string_view text, std::size_t begin, std::size_t end,
+                              std::size_t longest)
+{
+    if (begin == end) {
+        return {};
+    }
+    begin = characterBegin(text, begin);
+    end = characterEnd(text, end);
+    if (end - begin > longest) {
+        end = characterBegin(text, begin + longest);
+    }
+    return text.substr(begin, end - begin);
 }
 
 constexpr std::string_view theMark = "\xef\xbb\xbf"; ///< of the byte order
@@ -88,14 +150,19 @@
         source.pop_back();
     }
     // Example: for begin 3 and end 7 over "cdé" in "ab\ncdé", the line is 2, column and character
-    // are 1, endColumn is 5, and endCharacter is only 4, because 'é' takes two bytes.
+    // are 1, endColumn is 5, and endCharacter is only 4, because 'é' takes two bytes. For begin 6,
+    // the second byte of 'é', the column is 4, but character is 3, that of the 'é'.
     column = int(begin - first) + 1;
-    character = countCharacters(text.substr(first, begin - first)) + 1;
+    const std::size_t lead = characterBegin(text, begin);
+    character = countCharacters(text.substr(first, lead - first)) + 1;
     // The end may lie on another line, so its line is found afresh; if that line is too long, only
     // the end columns stay 0.
     if (findLine(text, end, first, last)) {
         endColumn = int(end - first) + 1;
-        endCharacter = countCharacters(text.substr(first, end - first)) + 1;
+        // A character that end cuts through is counted by its lead byte, so the stretch ends after
+        // it. An empty stretch stays empty.
+        endCharacter =
+            end == begin ? character : countCharacters(text.substr(first, end - first)) + 1;
     }
 }
 
@@ -104,15 +171,16 @@
                                                              std::size_t begin, std::size_t end,
                                                              std::string_view subject)
 {
-    constexpr std::size_t theLongestFound = 80;
+    constexpr std::size_t theLongestFound = 80; // bytes
     auto detail = std::make_shared<KIT_MessageDetail>();
     detail->place.file = file;
     detail->place.setFromText(text, begin, end);
     const auto first = std::size_t(detail->place.offset);
     const auto last = std::size_t(detail->place.endOffset);
     // The clamped offsets are used, so a range past the end of the text still gives a valid
-    // substr.
-    detail->found = text.substr(first, std::min(last - first, theLongestFound));
+    // substr. Neither the range nor the limit splits a character, so found stays valid UTF-8 if
+    // the text is.
+    detail->found = charactersOf(text, first, last, theLongestFound);
     detail->subject = subject;
     return detail;
 }
